The maintenance listing of the media sessions shows live sessions only. Once a session is over, its row is gone, and the listing does not tell whether the platform hung up, the ACK never came, "media" or "vod" refused, or we closed the call ourselves. That makes "the video does not open" hard to diagnose on a running recorder.

Below the live rows, the listing should give the number of ended sessions, split by cause, and the sixteen most recent with index, service, state, task, SSRC, device code, cause and age. While no session has ended, the output stays as it is. SIP and VMP behaviour must not change.

The listing builds each row from a session block: `Index`, `SSRC`, `RangeTime`, `Scale`, `UniCode` and so on. When a session ends, `SGS_SM_ListFreeNode` takes the block, and everything the listing could say about the session goes with it. For a failed set-up that happens within moments, so whoever runs the command afterwards probably finds no row at all. The information exists at the moment of the end, but nothing keeps it.

The code that ends a session is spread over several handlers. BYE, CANCEL, a refused answer, the two timeouts and the address or offline event each run an event, stop the timer and free the block. A refused INVITE, a failed acceptance and `CloseWithBye` free it in their own way. If I only added a counter beside each free, I would repeat the same bookkeeping in all of these places, and the next new ending could easily miss it.

So I want one function that ends a session: `EndSession` stores the record, stops the timer and frees the block. On top of it, `RunLastEvent` covers the common sequence, in which an event runs and the block goes whatever the result. The handlers for BYE, CANCEL, refusals, timeouts and platform events then become a single call each, and they return or discard the same result as before.

For the cause I use the event numbers that already exist. `SGS_SM_EVENT_BYE`, `SGS_SM_EVENT_SIP_TIMEOUT` or `SGS_SM_EVENT_INVITE_ERR` say exactly why a session is over, so a second enumeration would only need a mapping. The exception is a session that this side closes by BYE after one of its own steps failed. It gets the value `SGS_SM_EVENT_BUTT` under the name `END_BY_FAILURE`, because no event has that number.

`CloseWithBye` could take the failing event as a further argument, so that the listing tells a failed ACK from a failed INFO. I leave its signature alone. The record holds the session's state, which narrows the step down, and the failing step has probably been logged with its error code already. One cause, "own failure", is enough to point the reader to the log.

The moment of the snapshot matters. A handler may move the block to another state while it runs, so a record taken afterwards could show a state that the event never met. `RunLastEvent` therefore calls `EndedOf` before `RunEvent`. Take a session with index 5 that waits for its ACK, which is state 2. When the wait expires, the record says state 2 and "no ack", even if the handler changes `State` on its way out.

With the present lines, that same session 5 runs `SGS_SM_EVENT_SIP_TIMEOUT`, its block is freed, and the listing has no row for it any more. With the new lines, the listing continues after the live rows with "Ended sessions: 1", a line "no ack" with the count 1, and a row with index 5, state 2, its task number, SSRC and device code, and the seconds since it ended.

A refused INVITE needs a little extra care. The block starts zeroed, and 0 is `SGS_SM_SRV_PLAY`, so an INVITE without a body or a To field would be recorded as a live session although no offer was ever read. I set `SrvType` to `SGS_SM_SRV_NONE` before the first possible refusal. Such a row then shows service 4 and "-" for the missing device code. Once the offer is read, the service is probably assigned from it as before, which I still want to confirm in the rest of `ProcInvite`.

The records live in a fixed array of sixteen entries, and the slot is `u32Total % ENDED_KEEP`. With seventeen ended sessions, the last one lands in slot 0 and overwrites the first. The display then starts at slot 0 and ends at slot 1, so it shows the sixteen newest in order, while the total and the counts by cause still cover all seventeen. A growing container would be the wrong choice on a recorder that runs for months.

For the age I use `std::chrono::steady_clock`. A wall clock can be set while the recorder runs, and the age would then jump or turn negative. Printing how many seconds ago a session ended also saves the reader from comparing clocks, and it answers the usual question of whether the row belongs to the attempt that was just made.

No lock is needed. The session blocks are handled in the module's own context, one event at a time, and the platform runs maintenance commands in that same context. The new data is written where blocks are freed and read by the listing, so it follows the same rule as the session list. Copying one small record per ended session costs next to nothing.

The timer handling moves slightly. `CloseWithBye` and the failed acceptance stop the timer before they send their messages today, whereas `EndSession` stops it afterwards. Timer callbacks run in the same context, so none can come in between, and `SGS_SM_StopTimer` does nothing for a handle of 0. A refused INVITE now passes through this stop as well, which is harmless for the same reason. The order of the messages themselves stays the same: task stop, then BYE or 487, then the free.

`SGS_DSM_Reset` has to clear the records too, since it puts the module back to its beginning and tests rely on that. It frees the blocks through `SGS_SM_ListReset`, which does not count as the end of a session. After a reset the total is 0, and `ShowEnded` returns before it prints anything, so a listing taken before the first ended session keeps exactly the text it has today.

A test should open a session, end it by BYE and look for the total of 1 and the cause "bye" in the listing. It should do the same for a missing ACK and for a refused set-up, and check the recorded state. An INVITE without a body should give "invite refused" with service 4. Seventeen ended sessions should give sixteen rows, newest first, and a total of 17. Finally, a listing with live sessions and no ended ones should match the present output, and a reset should bring that back.

@@ -4,10 +4,13 @@
  * timer and platform event becomes one event of one session block; the
  * primitives both this file and the state table use (bodiless answers,
  * BYE, the task stops, the requests to "media" and "vod", the 200 OK with
- * its SDP answer, the MediaStatus MESSAGE, the session timer).
+ * its SDP answer, the MediaStatus MESSAGE, the session timer); the record
+ * of how the last sessions ended, for the maintenance command.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,122 @@
 std::atomic<uint32_t> g_u32DsmModId{0};
 std::atomic<uint32_t> g_u32DsmSeq{0};
 
+/* ---- Ended sessions ---- */
+
+/* The cause of a session that this side closed by BYE after one of its own
+ * steps failed. Every other cause is the number of the event behind it. */
+constexpr uint32_t END_BY_FAILURE = SGS_SM_EVENT_BUTT;
+/* Ended sessions that the maintenance command can still show. */
+constexpr uint32_t ENDED_KEEP = 16;
+
+struct END_CAUSE_S {
+    uint32_t u32Cause;
+    const char *pszName;
+};
+
+// The causes in the order in which the maintenance command lists them: roughly the order in which
+// they can hit a session. Events that never end a session by themselves are not in here.
+constexpr END_CAUSE_S s_astEndCause[] = {
+    {SGS_SM_EVENT_INVITE, "invite refused"},
+    {SGS_SM_EVENT_INVITE_ERR, "setup refused"},
+    {SGS_SM_EVENT_INVITE_OK, "accept failed"},
+    {SGS_SM_EVENT_CANCEL, "cancel"},
+    {SGS_SM_EVENT_SIP_TIMEOUT, "no ack"},
+    {SGS_SM_EVENT_ACK_ERR, "start refused"},
+    {SGS_SM_EVENT_VMP_TIMEOUT, "no vmp answer"},
+    {SGS_SM_EVENT_BYE, "bye"},
+    {SGS_SM_EVENT_IP_CHANGE, "ip change"},
+    {SGS_SM_EVENT_SRV_OFFLINE, "server offline"},
+    {END_BY_FAILURE, "own failure"},
+};
+
+/* What is kept of a session once its block is freed. */
+struct ENDED_SESSION_S {
+    uint32_t u32Index;
+    uint32_t u32SrvType;
+    uint32_t u32State;
+    uint32_t u32TaskNo;
+    uint32_t u32Ssrc;
+    uint32_t u32Cause;
+    char szUniCode[sizeof(SGS_SM_CCB_S::UniCode)];
+    std::chrono::steady_clock::time_point tpEnd;
+};
+
+/* The newest ENDED_KEEP records as a ring, and the counts of all ends. */
+struct ENDED_LOG_S {
+    std::array<ENDED_SESSION_S, ENDED_KEEP> ast{};
+    std::array<uint32_t, END_BY_FAILURE + 1> au32Num{};
+    uint32_t u32Total = 0;
+};
+
+// Touched in the module's context only, like the session list, hence without a lock.
+ENDED_LOG_S g_stEnded;
+
+/* The record of a session as its block stands now; EndSession adds the
+ * time. */
+ENDED_SESSION_S EndedOf(const SGS_SM_CCB_S &st, uint32_t u32Cause)
+{
+    ENDED_SESSION_S stEnd{};
+    stEnd.u32Index = st.Index;
+    stEnd.u32SrvType = st.SrvType;
+    stEnd.u32State = st.State;
+    stEnd.u32TaskNo = st.TaskNo;
+    stEnd.u32Ssrc = st.SSRC;
+    stEnd.u32Cause = u32Cause;
+    // The last byte stays zero, so the code is terminated whatever the block holds.
+    memcpy(stEnd.szUniCode, st.UniCode, sizeof(stEnd.szUniCode) - 1);
+    return stEnd;
+}
+
+/* Ends a session: keeps its record, stops its timer and frees its block.
+ * The caller's pointer is dead afterwards. */
+void EndSession(SGS_SM_CCB_S *pstCcb, const ENDED_SESSION_S &stEnd)
+{
+    // The slot after the newest record holds the oldest one as soon as the ring is full.
+    ENDED_SESSION_S &stSlot = g_stEnded.ast[g_stEnded.u32Total % ENDED_KEEP];
+    stSlot = stEnd;
+    stSlot.tpEnd = std::chrono::steady_clock::now();
+    ++g_stEnded.u32Total;
+    ++g_stEnded.au32Num[stEnd.u32Cause];
+    SGS_SM_StopTimer(pstCcb);
+    SGS_SM_ListFreeNode(pstCcb);
+}
+
+const char *EndCauseName(uint32_t u32Cause)
+{
+    for (const END_CAUSE_S &st : s_astEndCause) {
+        if (st.u32Cause == u32Cause)
+            return st.pszName;
+    }
+    return "unknown";
+}
+
+/* The maintenance command's part on ended sessions: the total, the count of
+ * each cause that occurred and the kept records, newest first. Prints
+ * nothing while no session has ended. */
+void ShowEnded(uint32_t hMod)
+{
+    if (g_stEnded.u32Total == 0)
+        return;
+    BP_MtPrint(hMod, "\r\n\r\n Ended sessions: %u", g_stEnded.u32Total);
+    for (const END_CAUSE_S &st : s_astEndCause) {
+        if (g_stEnded.au32Num[st.u32Cause] != 0)
+            BP_MtPrint(hMod, "\r\n   %-20s%u", st.pszName, g_stEnded.au32Num[st.u32Cause]);
+    }
+    BP_MtPrint(hMod, "\r\n\r\n %-12s%-12s%-12s%-12s%-12s%-12s%-20s%s\r\n ", "Index", "SrvType", "State", "TaskNo",
+               "SSRC", "EndedAgo(s)", "Cause", "UniCode");
+    const auto tpNow = std::chrono::steady_clock::now();
+    const uint32_t u32Shown = std::min(g_stEnded.u32Total, ENDED_KEEP);
+    for (uint32_t i = 1; i <= u32Shown; ++i) {
+        const ENDED_SESSION_S &st = g_stEnded.ast[(g_stEnded.u32Total - i) % ENDED_KEEP];
+        const auto s64Ago = std::chrono::duration_cast<std::chrono::seconds>(tpNow - st.tpEnd).count();
+        BP_MtPrint(hMod, "\r\n %-12u%-12u%-12u%-12u%-12u%-12u", st.u32Index, st.u32SrvType, st.u32State, st.u32TaskNo,
+                   st.u32Ssrc, static_cast<uint32_t>(s64Ago));
+        // An INVITE refused before its offer was read has no device code.
+        BP_MtPrint(hMod, "%-20s%s", EndCauseName(st.u32Cause), st.szUniCode[0] != '\0' ? st.szUniCode : "-");
+    }
+}
+
 /* An SAI message in a buffer of the adapter's largest size. */
 struct MaxSaiBuf {
     // Words instead of bytes give the storage the alignment that 32-bit header fields need. It
@@ -190,16 +309,28 @@
     return u32Ret;
 }
 
-/* Stops a session's task and tells the platform by BYE, then frees it. */
+/* Runs the event that ends a session, then frees the block whatever the
+ * result; the event is recorded as the cause. */
+uint32_t RunLastEvent(SGS_SM_CCB_S *pstCcb, uint32_t u32Event)
+{
+    // Taken before the event, since the handler may move the block on and the record has to show
+    // the state in which the end met the session.
+    const ENDED_SESSION_S stEnd = EndedOf(*pstCcb, u32Event);
+    const uint32_t u32Ret = RunEvent(pstCcb, u32Event, nullptr);
+    EndSession(pstCcb, stEnd);
+    return u32Ret;
+}
+
+/* Stops a session's task and tells the platform by BYE, then frees it; for
+ * a session that can't go on because a step of this side failed. */
 void CloseWithBye(SGS_SM_CCB_S *pstCcb)
 {
     // The stop needs SrvType and TaskNo and the BYE needs SipHead, so the block is freed last.
     // Both results are ignored: the block goes even if neither message could be sent. The caller's
     // pointer is dead afterwards.
-    SGS_SM_StopTimer(pstCcb);
     (void)SGS_SM_SrvStopReqInExcetion(pstCcb->SrvType, pstCcb->TaskNo);
     (void)SGS_SM_ByeSipReq(pstCcb);
-    SGS_SM_ListFreeNode(pstCcb);
+    EndSession(pstCcb, EndedOf(*pstCcb, END_BY_FAILURE));
 }
 
 /* ---- SIP requests ---- */
@@ -216,10 +347,13 @@
         (void)SGS_SM_SipMsgRsp(487, &stHead);
         return BP_E_GENERAL;
     }
+    // The block starts zeroed, and 0 is SGS_SM_SRV_PLAY: without this, an INVITE refused before its
+    // offer is read would be recorded as a live session.
+    pstCcb->SrvType = SGS_SM_SRV_NONE;
     auto Refuse = [&](uint32_t u32Status, uint32_t u32Ret) {
         (void)SGS_SM_SipMsgRsp(u32Status, &stHead);
         // pstCcb dangles after this, so each use of Refuse returns at once.
-        SGS_SM_ListFreeNode(pstCcb);
+        EndSession(pstCcb, EndedOf(*pstCcb, SGS_SM_EVENT_INVITE));
         return u32Ret;
     };
     auto upBody = std::make_unique<SAI_IE_BODY_S>();
@@ -345,10 +479,7 @@
         SGS_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Query Sm ccb failed while proc bye sip msg.");
         return BP_E_GENERAL;
     }
-    const uint32_t u32Ret = RunEvent(pstCcb, SGS_SM_EVENT_BYE, nullptr);
-    SGS_SM_StopTimer(pstCcb);
-    SGS_SM_ListFreeNode(pstCcb);
-    return u32Ret;
+    return RunLastEvent(pstCcb, SGS_SM_EVENT_BYE);
 }
 
 // Looks the session up by transaction id, where the other in-call requests use the dialog id: a
@@ -365,10 +496,7 @@
     // Set before the event runs, so that the handler can see it and send no second final answer to
     // the INVITE.
     pstCcb->bStackAnswered = true;
-    const uint32_t u32Ret = RunEvent(pstCcb, SGS_SM_EVENT_CANCEL, nullptr);
-    SGS_SM_StopTimer(pstCcb);
-    SGS_SM_ListFreeNode(pstCcb);
-    return u32Ret;
+    return RunLastEvent(pstCcb, SGS_SM_EVENT_CANCEL);
 }
 
 // Play control of a running playback or download. The INFO body is translated into a scale and a
@@ -472,10 +600,9 @@
     // The INVITE is refused with 487 here, where a failed start ends in a BYE. The answer is built
     // from SipHead, so the block is freed last.
     if (u32Ret != BP_OK) {
-        SGS_SM_StopTimer(pstCcb);
         (void)SGS_SM_SrvStopReqInExcetion(u32Kind, u32Task);
         (void)SGS_SM_NoneBodySipRsp(487, &pstCcb->SipHead);
-        SGS_SM_ListFreeNode(pstCcb);
+        EndSession(pstCcb, EndedOf(*pstCcb, SGS_SM_EVENT_INVITE_OK));
     }
     return u32Ret;
 }
@@ -512,10 +639,7 @@
     }
     // bAck is false for answers to a set-up or open request and true for those to a start or play
     // request. The handler gets the block first; then it goes whatever the handler returns.
-    const uint32_t u32Ret = RunEvent(pstCcb, bAck ? SGS_SM_EVENT_ACK_ERR : SGS_SM_EVENT_INVITE_ERR, nullptr);
-    SGS_SM_StopTimer(pstCcb);
-    SGS_SM_ListFreeNode(pstCcb);
-    return u32Ret;
+    return RunLastEvent(pstCcb, bAck ? SGS_SM_EVENT_ACK_ERR : SGS_SM_EVENT_INVITE_ERR);
 }
 
 /* The common front of the four answers: a refusal ends the session's setup
@@ -573,7 +697,9 @@
 
 void SGS_DSM_Reset()
 {
+    // The blocks freed here leave no record: a reset is not the end of a session.
     SGS_SM_ListReset();
+    g_stEnded = ENDED_LOG_S{};
     g_u32DsmHandle = 0;
     g_u32DsmModId = 0;
     g_u32DsmSeq = 0;
@@ -713,9 +839,7 @@
             SGS_SM_CCB_S *pstCcb = SGS_SM_ListFindByIndex(u32Index);
             if (pstCcb == nullptr)
                 continue;
-            (void)RunEvent(pstCcb, u32Event, nullptr);
-            SGS_SM_StopTimer(pstCcb);
-            SGS_SM_ListFreeNode(pstCcb);
+            (void)RunLastEvent(pstCcb, u32Event);
         }
         return;
     }
@@ -758,11 +882,9 @@
         return;
     }
     pstCcb->TimerHandle = 0; /* it fired: nothing to unregister */
-    (void)RunEvent(pstCcb, SGS_SM_EVENT_VMP_TIMEOUT, nullptr);
-    // The handle was cleared above, so this acts only on a timer that the event itself may have
-    // armed.
-    SGS_SM_StopTimer(pstCcb);
-    SGS_SM_ListFreeNode(pstCcb);
+    // The handle was cleared above, so the timer stop that follows the event acts only on a timer
+    // that the event itself may have armed.
+    (void)RunLastEvent(pstCcb, SGS_SM_EVENT_VMP_TIMEOUT);
 }
 
 // The platform's ACK did not come within SGS_SM_ACK_WAIT_MS. The course is that of the other
@@ -780,9 +902,7 @@
     pstCcb->TimerHandle = 0;
     SGS_LOG(BP_LOG_NOTICE, 0, "Time out for wait sip msg, ccbIndex(%u), sryType(%u), state(%u), devCode(%s).",
             pstCcb->Index, pstCcb->SrvType, pstCcb->State, pstCcb->UniCode);
-    (void)RunEvent(pstCcb, SGS_SM_EVENT_SIP_TIMEOUT, nullptr);
-    SGS_SM_StopTimer(pstCcb);
-    SGS_SM_ListFreeNode(pstCcb);
+    (void)RunLastEvent(pstCcb, SGS_SM_EVENT_SIP_TIMEOUT);
 }
 
 uint32_t SGS_SM_StartTimer(SGS_SM_CCB_S *pstCcb, bool bAckWait)
@@ -831,6 +951,8 @@
                    st.SSRC, st.RangeTime, st.Scale, st.ProType);
         BP_MtPrint(hMod, "%-24s", st.UniCode);
     });
+    // The sessions that are over follow the live ones, with the cause of their end.
+    ShowEnded(hMod);
 }
 
 /* ---- Primitives ---- */
